The optimise window builds its two result tables, the ranking and the advisor's proposals, with two nearly identical runs of setup calls. It then fills their rows with two separately written cell loops. A change to how these tables look or take their texts has to be made twice, and it is easy to miss one side. Please have the common setup and the filling of a row each stated once and used for both tables. The window must look and behave as it does today: same captions, columns, object names, selection behaviour and cell texts.

The constructor creates m_ranking and m_proposals separately, but most of the calls are the same. Both tables start with no rows, get an object name, refuse editing through NoEditTriggers, hide the vertical header, take their horizontal labels, resize their columns to the contents and stretch the last section. What really differs is small: the object name, the captions, the height cap on the proposals table, and how selection works. The ranking selects single whole rows, while the proposals table allows no selection.

The repetition hides that difference. Someone reading the proposals setup has to compare it call by call with the ranking setup to see that only the object name, NoSelection, the shorter captions and the height cap are particular to it. The comment explaining why the columns are resized before any row arrives stands only at the ranking, although the proposals table makes the same call for what is probably the same reason.

showRanking has the same problem on a smaller scale. For the ranking it keeps the result of rankingRow in cells and walks it with an int column up to rankingColumnCount, casting the column to std::size_t to index the array. For the proposals it walks a std::vector of strings with a std::size_t column and casts the other way for setItem. Both loops do the same thing: each text of a row becomes a QTableWidgetItem, made through qtText, in the column of the same position.

I want two small functions in an unnamed namespace in this source file. One creates a read-only table from an object name, a caption list and a parent. The other puts the texts of one row into a table. Neither needs any state of FrmOptimise, so private members would be the wrong home, and they would also mean changing the class declaration for something that is purely a detail of this source file. A lambda in the constructor could cover the setup, but it could not serve showRanking.

The first function takes the column count from the captions instead of receiving it as an argument. Today the constructor passes rankingColumnCount for one table and rankingColumnCount - 1 for the other, and separately removes the first caption, so the subtraction and removeFirst have to agree. rankingCaptions returns an array of exactly rankingColumnCount entries, which is nine, so the ranking still gets nine columns. After removeFirst the list holds eight captions, and the proposals table still gets eight columns. The list therefore has to be complete before each table is created, which means the caption loop moves ahead of the creation of m_ranking, and removeFirst moves ahead of the creation of m_proposals.

Selection stays with the caller, because that is where the two tables differ. The selection calls now come after the labels and the column sizing instead of before them. At that point neither table has a row, and the selection mode plays no part in column widths, so the result is the same. The relative order that matters for sizing is kept inside the function: labels first, then resizeColumnsToContents, then setStretchLastSection. The height cap on the proposals table still follows its creation, so it measures a header that already has its labels. The two tables are also still created on either side of the proposalsCaption label, so the order of the child widgets does not move.

For the row function I need one parameter type that accepts both the std::array returned by rankingRow and the std::vector held in proposals.rows. std::span<const std::string> takes either without a copy or a template, and the program's own headers already use std::span. The array from rankingRow is a temporary when it is passed directly, but it lives until the call has finished, and the function keeps nothing of it. I include the span header here because this file now names the type itself.

As an example, take the first ranked variant, at row 0. The present loop calls rankingRow with 1 and sets columns 0 to 8, with "No." in column 0 and "Ratio" in column 8. The new call passes the same nine texts and sets the same nine columns. A proposal row of eight texts, starting with its type, fills columns 0 to 7 both before and after. A row's length decides how many cells are set, exactly as the present proposals loop does. The ranking's fixed bound equals the array's size, so nothing changes there either.

Empty results need no special handling. With no passing variant, the ranking's row loop does not run and the row function is not called for that table. With no proposals, which is also what the worker sends after a cancel, the proposals loop is skipped in the same way. The row count is still set by showRanking before any item is placed, and the row function relies on that, so I state it in its comment.

A test of the window should find grdRanking and grdProposals by object name and check nine and eight columns. The captions of the second should equal those of the first without "No.". It should also check that both tables refuse editing, that the ranking selects single rows and that the proposals select nothing. After a short search, comparing a ranking row's cells with rankingRow, and a proposal row's cells with advisorProposals, would pin down the filling.

@@ -27,8 +27,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <span>
 
 namespace kav::app {
+
+namespace {
+
+// A table the user cannot edit, with one column for each caption and no rows yet. How its rows
+// are selected is left to the caller.
+QTableWidget* readOnlyTable(const QString& name, const QStringList& captions, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderLabels(captions);
+    // Wide enough for the captions before any row comes, so nothing is clipped meanwhile.
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Puts the texts into the cells of one row from the first column on. The table must already
+// have the row.
+void setRowTexts(QTableWidget* table, int row, std::span<const std::string> texts) {
+    int col = 0;
+    for (const std::string& text : texts) {
+        table->setItem(row, col, new QTableWidgetItem(qtText(text)));
+        ++col;
+    }
+}
+
+} // namespace
 
 FrmOptimise::FrmOptimise(KavApplication& application, QWidget* parent)
     : QWidget(parent, Qt::Window), m_application(application) {
@@ -44,35 +73,22 @@
     m_setup = new QLabel(this);
     m_setup->setObjectName(QStringLiteral("lblSetup"));
     m_setup->setWordWrap(true);
-    // The column count and captions come from the same ranking module that builds the rows, so
-    // headers and cells stay in step.
-    m_ranking = new QTableWidget(0, rankingColumnCount, this);
-    m_ranking->setObjectName(QStringLiteral("grdRanking"));
-    m_ranking->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_ranking->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_ranking->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_ranking->verticalHeader()->hide();
+    // The captions, and with them the column count, come from the same ranking module that
+    // builds the rows, so headers and cells stay in step.
     QStringList captions;
     for (std::string_view caption : rankingCaptions()) {
         captions << qtText(caption);
     }
-    m_ranking->setHorizontalHeaderLabels(captions);
-    // Wide enough for the captions before any row comes, so nothing is clipped meanwhile.
-    m_ranking->resizeColumnsToContents();
-    m_ranking->horizontalHeader()->setStretchLastSection(true);
+    m_ranking = readOnlyTable(QStringLiteral("grdRanking"), captions, this);
+    m_ranking->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ranking->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* proposalsCaption = new QLabel(QStringLiteral("Advisor's proposal"), this);
     // The proposals table has one column fewer than the ranking and takes the ranking captions
     // without the first.
-    m_proposals = new QTableWidget(0, rankingColumnCount - 1, this);
-    m_proposals->setObjectName(QStringLiteral("grdProposals"));
-    m_proposals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    captions.removeFirst();
+    m_proposals = readOnlyTable(QStringLiteral("grdProposals"), captions, this);
     m_proposals->setSelectionMode(QAbstractItemView::NoSelection);
-    m_proposals->verticalHeader()->hide();
-    captions.removeFirst();
-    m_proposals->setHorizontalHeaderLabels(captions);
-    m_proposals->resizeColumnsToContents();
-    m_proposals->horizontalHeader()->setStretchLastSection(true);
     // Capped at five header heights so a long list of proposals cannot crowd the ranking out of
     // the window.
     m_proposals->setMaximumHeight(m_proposals->horizontalHeader()->sizeHint().height() * 5);
@@ -221,19 +237,13 @@
     m_ranking->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         // Displayed ranks start at 1: the first row is built with rankingRow(1, …).
-        const auto cells = rankingRow(row + 1, outcome.ranking[static_cast<std::size_t>(row)]);
-        for (int col = 0; col < rankingColumnCount; ++col) {
-            auto* item = new QTableWidgetItem(qtText(cells[static_cast<std::size_t>(col)]));
-            m_ranking->setItem(row, col, item);
-        }
+        setRowTexts(m_ranking, row,
+                    rankingRow(row + 1, outcome.ranking[static_cast<std::size_t>(row)]));
     }
     m_ranking->resizeColumnsToContents();
     m_proposals->setRowCount(static_cast<int>(proposals.rows.size()));
     for (std::size_t row = 0; row < proposals.rows.size(); ++row) {
-        for (std::size_t col = 0; col < proposals.rows[row].size(); ++col) {
-            m_proposals->setItem(static_cast<int>(row), static_cast<int>(col),
-                                 new QTableWidgetItem(qtText(proposals.rows[row][col])));
-        }
+        setRowTexts(m_proposals, static_cast<int>(row), proposals.rows[row]);
     }
     m_proposals->resizeColumnsToContents();
     // The best row is selected and Apply enabled only when something passed; with no rows, Apply
